The test of the device's published methods only checks that each name can be found. A script depends on more than the name: it also needs the number of arguments and whether the call gives a value back, and a change to either goes unnoticed there. Please check both for each of the listed methods. Please also cover two wrong calls: a FillRect without its depth must be refused without drawing, and a pixmap passed to DestroyMesh must be refused with the pixmap left on the device. Today's checks should all stay.

The test TheDeviceMethodsAreThereUnderTheirNames walks a list of seventeen names and expects findMethod to return something for each. That protects the spelling and nothing else. If LockMeshIndex stopped giving its bool back, or DrawMesh started to need a second argument, this loop would still pass, although scripts using those methods would break. Scripts have no compiler to catch such a mismatch, so the test is the natural place to notice it.

The information is already at hand. The MethodInfo that findMethod returns carries the list of parameter types in params and a hasResult flag. The present loop only compares that pointer with nullptr and never looks inside. I can therefore replace the list of names with a table of signatures, where each row holds a name, the number of parameters and whether the call answers, and check all three in one loop. The existence check stays as it is for every one of the seventeen names.

Take CreateMesh as an example. Under the present lines its only expectation is that the pointer is not null, so a CreateMesh with six parameters and no result passes. Under the new lines its row says 7 and true, so the same method fails twice, and both messages print the name. For saveRenderState the row says 0 and false, so a parameter added there by mistake shows up as well.

I considered checking the parameter types too, since each TypeInfo has a kind and a name. I decide against it here. The table would become much longer, and for SetRenderState it would have to settle whether the state is published as an enumeration or as an integer, which scripts do not notice because they pass a plain number. The count and the result flag are what a script author must get right first. The rows follow the TDevice operations and their script forms, which is probably exactly what the class description publishes.

When a name is missing, the loop must not go on to read params through a null pointer. ASSERT_NE would stop at the first missing name and hide any others, whereas the present loop reports all of them. So I keep EXPECT_NE and continue with the next row when the pointer is null. One missing name then gives one failure, and the remaining rows are still checked.

The counts matter because of how a call is converted. The class builder throws EConvertError when fewer arguments arrive than the method takes, but it silently ignores extra ones, so a test that passes seven arguments does not prove that seven are needed. The StatesAndFillsWorkFromScripts test makes a good place to pin the refusal. After the complete FillRect has been recorded, I call it again with 1, 2, 3 and 4 and leave the depth out. I expect EConvertError, and I expect draws to still hold 1 entry, which shows that the short call never reached the drawing code.

The second wrong call concerns objects. An object argument is converted with a dynamic_cast to the parameter's class, and an object of another class is refused with the same exception. In the pixmap test, made holds a pixmap, so I pass it to DestroyMesh just before the real DestroyPixmap. The call must throw, and pixmaps() must still have 1 entry. The existing DestroyPixmap call and the check that pixmaps() is empty afterwards then still do their work on a living pixmap. Putting the wrong call after the destruction would hand a dangling object to the cast, so the order is important.

The only further need is the header that declares EConvertError. It probably arrives indirectly already, but the test now names the type itself, so I include core/text/exceptions.h directly, next to the other core headers. I check the exception type and not its message, because the wording is not something scripts should depend on. Nothing outside the tests has to change, since these expectations describe what the published methods already do.

@@ -3,6 +3,7 @@
 
 #include "core/objects/class_info.h"
 #include "core/objects/variant.h"
+#include "core/text/exceptions.h"
 #include "platform/device_fake_helpers.h"
 
 namespace {
@@ -22,14 +23,41 @@
   }
 };
 
+// A published method as a script calls it.
+struct Signature {
+  const char* name;
+  size_t params;  // how many arguments a call must bring
+  bool answers;   // whether the call gives a value back
+};
+
 TEST_F(Published, TheDeviceMethodsAreThereUnderTheirNames) {
   // The names are case-sensitive as published: the two render-state save and restore methods start
   // in lower case.
-  for (const char* name : {"saveRenderState", "restoreRenderState", "SetRenderState", "FillRect", "CreatePixmap",
-                           "DestroyPixmap", "LockPixmapRectARGB", "UnlockPixmap", "SetPixmap", "CreateMesh",
-                           "DestroyMesh", "LockMeshVertex", "UnlockMeshVertex", "LockMeshIndex", "UnlockMeshIndex",
-                           "DrawMesh", "FullScreen"}) {
-    EXPECT_NE(device->classInfo().findMethod(name), nullptr) << name;
+  const Signature signatures[] = {
+      {"saveRenderState", 0, false},
+      {"restoreRenderState", 0, false},
+      {"SetRenderState", 1, false},
+      {"FillRect", 5, false},
+      {"CreatePixmap", 2, true},
+      {"DestroyPixmap", 1, false},
+      {"LockPixmapRectARGB", 6, true},
+      {"UnlockPixmap", 1, false},
+      {"SetPixmap", 2, false},
+      {"CreateMesh", 7, true},
+      {"DestroyMesh", 1, false},
+      {"LockMeshVertex", 2, true},
+      {"UnlockMeshVertex", 1, false},
+      {"LockMeshIndex", 2, true},
+      {"UnlockMeshIndex", 1, false},
+      {"DrawMesh", 1, false},
+      {"FullScreen", 2, false},
+  };
+  for (const Signature& expected : signatures) {
+    const MethodInfo* method = device->classInfo().findMethod(expected.name);
+    EXPECT_NE(method, nullptr) << expected.name;
+    if (!method) continue;
+    EXPECT_EQ(method->params.size(), expected.params) << expected.name;
+    EXPECT_EQ(method->hasResult, expected.answers) << expected.name;
   }
 }
 
@@ -44,6 +72,9 @@
   auto v = device->draws[0].pct();
   EXPECT_FLOAT_EQ(v[2].x, 3);
   EXPECT_FLOAT_EQ(v[2].z, 0.5f);
+  // A call that leaves the depth out is refused before anything is drawn.
+  EXPECT_THROW(Call("FillRect", {Variant(1.0), Variant(2.0), Variant(3.0), Variant(4.0)}), EConvertError);
+  EXPECT_EQ(device->draws.size(), 1u);
 }
 
 TEST_F(Published, PixmapsAndLocksFromScriptsKeepTheirMemoryInside) {
@@ -63,6 +94,9 @@
   EXPECT_FALSE(Call("LockPixmapRectARGB", {made, Variant(int32_t{3}), Variant(int32_t{0}), Variant(int32_t{2}),
                                            Variant(int32_t{2}), Variant(true)})
                    .toBool(&ok));  // past the right edge
+  // A pixmap where a mesh belongs is refused, and the pixmap stays on the device.
+  EXPECT_THROW(Call("DestroyMesh", {made}), EConvertError);
+  EXPECT_EQ(device->pixmaps().size(), 1u);
   Call("DestroyPixmap", {made});
   // Destroying the pixmap through the script also removes it from the device's pixmap registry.
   EXPECT_TRUE(device->pixmaps().empty());
